A CAPA reply yields SASL mechanisms only when the server writes them on a line whose name is exactly SASL, as in "SASL PLAIN LOGIN". A server that writes "SASL=PLAIN", "AUTH=PLAIN AUTH=LOGIN" or "AUTH PLAIN LOGIN" appears to offer no mechanism, so login cannot know what it accepts. Please read the mechanisms from these spellings too, in any letter case. A server whose SASL lines already yield a mechanism must keep its result, whatever its AUTH lines say. The list of capability names must stay as it is today.

ParseCapabilities takes the first word of each CAPA line as the capability name and stores it upper-cased in m_aNames. It looks for mechanisms only when that stored name equals "SASL", and then it passes the text after the name to TakeSaslMechanisms. Any line with another first word contributes a name and nothing else.

That comparison is the cause of the gap. For "SASL=PLAIN" the first blank comes after the mechanism, or there is no blank at all, so the stored name is "SASL=PLAIN" and the test fails. A line such as "AUTH PLAIN LOGIN" fails it because the name is AUTH. In both cases the server has stated its mechanisms in a form that is easy to read, yet m_aSaslMechanisms stays empty. ParseCapabilities still returns kNone, so the caller has no sign that anything was missed.

The comparison is not the only obstacle, because the words themselves can carry the key. In "AUTH=PLAIN AUTH=LOGIN" each word repeats it, much as IMAP capability lists do. A mechanism name may hold only A-Z, 0-9, "-" and "_", so "AUTH=LOGIN" is not a valid name and is dropped. Relaxing the test on the line alone would therefore recover the plain "AUTH PLAIN LOGIN" form but none of the forms with "=". The key has to come off every word before the name is checked.

I split the work into two small helpers. TakePrefix removes an upper-case prefix from the front of a view, ignoring the letter case of the text, and leaves the view alone when the prefix does not match. MechanismWords decides which part of a line holds mechanisms for a given key. After a blank it returns the text behind the key, and after "=" it returns the whole line, since the first word then contains both the key and a mechanism. For every other line it returns an empty view.

TakeSaslMechanisms then strips "SASL=" or "AUTH=" from each word and continues as before. Its loop does nothing for an empty view, so ParseCapabilities can call it for both keys on every line without further branches. No name that is accepted today is lost by the stripping, because a word containing "=" could never pass the name check. A word that is just "AUTH=" becomes empty and is dropped, so "AUTH= PLAIN" still gives PLAIN.

The boundary after the key matters. A plain prefix test would take "AUTH-RESP-CODE" for an AUTH line, although that capability concerns response codes and lists no mechanisms. MechanismWords requires a blank or "=" directly after the key, so "AUTH-RESP-CODE" gives an empty view, and so does a line that consists of the bare word "AUTH" or "SASL". For a line that starts with "SASL" and a blank, the view is the same text that line.substr(end) passes today.

I considered appending mechanisms from AUTH lines straight to m_aSaslMechanisms, which would be shorter. It would change the result for a server that already has a proper SASL line, and the login code could then find a mechanism that the SASL line does not offer. The AUTH mechanisms therefore go into a local vector, which is swapped in after the walk only if the SASL lines gave nothing. Deciding after the walk also makes the result independent of whether the AUTH line comes before or after the SASL line.

Another option is to rewrite the stored name, so that "SASL=PLAIN" is recorded as "SASL". I leave the names alone, because Has compares them exactly and the four flags are derived from them. Has("SASL") therefore stays false for the joined spelling. Callers that want to know which mechanisms exist should read m_aSaslMechanisms, which is the member that gains the information. Pop3Login.cpp calls ParseCapabilities, and how it chooses between SASL and a plain password login still has to be checked, since it may now see a non-empty list where it saw an empty one.

Take a reply with the lines "+OK", "USER" and "AUTH=PLAIN AUTH=LOGIN". Today m_aNames holds "USER" and "AUTH=PLAIN", and m_aSaslMechanisms is empty. With the new lines the names are identical, but MechanismWords returns the whole third line for the key AUTH. Stripping gives PLAIN and LOGIN, and because no SASL line produced a mechanism, m_aSaslMechanisms becomes PLAIN, LOGIN in that order.

Now take "SASL CRAM-MD5" together with "AUTH=PLAIN". The result today is CRAM-MD5 alone, and it remains so, because the local vector with PLAIN is discarded. If the first line is "sasl=plain" and the second is "AUTH LOGIN", today's list is empty and the new one holds only PLAIN. A bare "SASL" line does not block the fallback: with "AUTH PLAIN" beside it, the list becomes PLAIN.

The existing limits continue to apply. Each call stops once its list has kMaxSaslMechanisms entries, so the local vector is bounded in the same way as the member. The 64-byte cap on the copied text stays, but it now counts from after the key, so the key does not use up part of it. When the walk fails because of too many lines, the function returns kTooMany with empty capabilities before it reaches the fallback, so no AUTH mechanism can slip into a failed reply.

A test should pin each spelling in mixed letter case, the repeated key on one line, and the precedence of SASL with the two lines in both orders. It should also check that "AUTH-RESP-CODE" yields no mechanism and that m_aNames still contains "AUTH=PLAIN" as its own entry. The comment at the top of the file needs a sentence on where mechanisms come from, since the choice between the two kinds of line is now a rule of the parser.

@@ -5,7 +5,8 @@
  * Listings are indexed by message number minus one. When a listing parser fails it clears its
  * output, so a caller never holds half a listing. The UIDL listing keeps every id in one string,
  * with an offset and length per message, and marks shared ids only after the whole listing has
- * been read.
+ * been read. The SASL mechanisms of a CAPA reply come from its SASL lines, or from its AUTH lines
+ * when the SASL lines give none.
  */
 #include "Pop3Replies.h"
 
@@ -28,6 +29,20 @@
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+}
+
+// Takes `prefix`, which is upper case, off the front of `text` in any letter case. False, with
+// `text` unchanged, when `text` starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (platform::AsciiUpper(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The first line (without its CR LF or LF) and the rest after it.
@@ -353,17 +368,38 @@
     });
 }
 
-// The words after "SASL" on its CAPA line.
+// The part of a CAPA line that lists mechanisms under `key` ("SASL" or "AUTH"); empty when the
+// line does not.
+std::string_view MechanismWords(std::string_view line, std::string_view key)
+{
+    std::string_view rest = line;
+    if (!TakePrefix(rest, key) || rest.empty())
+        return {};
+    // "AUTH=PLAIN AUTH=LOGIN": the first word holds a mechanism too, so the whole line is given,
+    // and TakeSaslMechanisms takes the key off each word.
+    if (rest.front() == '=')
+        return line;
+    // "AUTH PLAIN LOGIN" gives " PLAIN LOGIN". "AUTH-RESP-CODE" is another capability and gives
+    // nothing.
+    return IsBlank(rest.front()) ? rest : std::string_view();
+}
+
+// The mechanisms among the words MechanismWords gives, each with or without "SASL=" or "AUTH="
+// before it.
 void TakeSaslMechanisms(std::string_view rest, std::vector<std::string>& mechanisms)
 {
     while (!rest.empty() && mechanisms.size() < kMaxSaslMechanisms) {
         SkipBlanks(rest);
+        // Once only blanks remain, end is 0 and the now-empty rest ends the loop.
         const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // No mechanism name holds a "=", so this never shortens a valid name.
+        if (!TakePrefix(word, "SASL="))
+            TakePrefix(word, "AUTH=");
         // Copies at most 64 bytes, which bounds the work for a huge word; any word that long fails
-        // the 20-character test anyway. Once only blanks remain, end is 0 and the now-empty rest
-        // ends the loop.
-        const std::string name = platform::AsciiUpper(std::string(rest.substr(0, std::min<size_t>(end, 64))));
-        rest.remove_prefix(end);
+        // the 20-character test anyway.
+        const std::string name = platform::AsciiUpper(std::string(word.substr(0, 64)));
         // Duplicates are dropped, and the kMaxSaslMechanisms cap counts only the names kept.
         if (IsSaslMechanismName(name) && std::find(mechanisms.begin(), mechanisms.end(), name) == mechanisms.end())
             mechanisms.push_back(name);
@@ -377,6 +413,8 @@
     capabilities = Capabilities();
     if (!ParseStatusLine(reply).IsOk())
         return ReplyError::kNegative;
+    // Kept apart from the SASL lines' mechanisms until the walk has shown whether there are any.
+    std::vector<std::string> authMechanisms;
     size_t lines = 0;
     const bool complete = ForEachLine(reply, [&](std::string_view line) {
         // The 101st line fails the whole reply with kTooMany and empty capabilities, rather than
@@ -391,15 +429,20 @@
         if (name.empty() || name.size() > kMaxCapabilityName)
             return true;
         capabilities.m_aNames.push_back(platform::AsciiUpper(std::string(name)));
-        // A second SASL line appends to the same list, with duplicates again dropped.
-        if (capabilities.m_aNames.back() == "SASL")
-            TakeSaslMechanisms(line.substr(end), capabilities.m_aSaslMechanisms);
+        // A second line of the same key appends to the same list, with duplicates again dropped.
+        // A line without the key gives no words, so nothing is taken from it.
+        TakeSaslMechanisms(MechanismWords(line, "SASL"), capabilities.m_aSaslMechanisms);
+        TakeSaslMechanisms(MechanismWords(line, "AUTH"), authMechanisms);
         return true;
     });
     if (!complete) {
         capabilities = Capabilities();
         return ReplyError::kTooMany;
     }
+    // The SASL lines win wherever they stand in the reply; the AUTH lines count only when those
+    // gave no mechanism.
+    if (capabilities.m_aSaslMechanisms.empty())
+        capabilities.m_aSaslMechanisms.swap(authMechanisms);
     // The flags are derived from the names only after the walk has finished.
     capabilities.m_bStls = capabilities.Has("STLS");
     capabilities.m_bPipelining = capabilities.Has("PIPELINING");
